The CardOS checks claim that an unsupported hash and OAEP are refused before the card is used, but they look only at the exit code and message. A cryptographic command reaching the second reader would go unnoticed. Have the tests confirm that none is sent.

The test runs vncard against reader 1 with `--algo sha1`, and then with `decrypt --oaep`. In both cases it checks for exit code 1 and a part of the error text. The comment says that OAEP is refused without a command, yet nothing there looks at the card's exchanges. If the tool sent the operation first and printed the same message after the card's refusal, both checks would still pass. `commandsSinceMark` cannot help as it stands, because it always reads `stack.exchanges(0)`, while the CardOS card sits in reader 1.

I give `commandsSinceMark` a reader number that defaults to 0, so calls that pass only the stack get the same list as today. `TestStack` already accepts a reader number in `mark` and `exchanges`, so a second function for reader 1 would only duplicate the loop. Both refused operations would use PERFORM SECURITY OPERATION, whose instruction byte is 2A. I compare that byte alone, because a chained command carries a different class byte and a match on the prefix 002A would miss it. For example, 002A8086 and 102A8086 both count as instruction 2A, while 00200081 does not.

The check must not demand an empty transcript. The tool probably reads the certificate before it refuses, and it may verify the PIN before it rejects OAEP. I therefore rule out only instruction 2A, which means that a signature requested through another instruction would not be caught. I set the mark again before the OAEP case, so that a failure points to the case that caused it.

A check for absence also passes when the wrong transcript is read, so it needs a counterpart. The wrong PIN 111111 that follows gives exit code 5, which requires a VERIFY on the same reader. Expecting instruction 20 after it shows that reader 1's commands really are being read. The existing checks of exit codes and messages stay as they are.

@@ -162,12 +162,18 @@
 
 namespace {
 
-// Commands of reader 0 since the last mark, as upper-case hex.
-std::vector<std::string> commandsSinceMark(cardsim::TestStack& stack) {
+// Commands of a reader since its last mark, as upper-case hex.
+std::vector<std::string> commandsSinceMark(cardsim::TestStack& stack, int reader = 0) {
     std::vector<std::string> out;
-    for (const auto& e : stack.exchanges(0))
+    for (const auto& e : stack.exchanges(reader))
         out.push_back(hexOf(e.command));
     return out;
+}
+
+// Whether a command has the instruction byte `ins` (two hex digits), whatever its class byte.
+bool anyWithInstruction(const std::vector<std::string>& commands, const std::string& ins) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const std::string& c) { return c.size() >= 4 && c.compare(2, 2, ins) == 0; });
 }
 
 // 1-based position of the first (or last) command starting with `prefix` (0 when none).
@@ -258,16 +264,21 @@
     EXPECT_TRUE(contains(r.err, "RSA PKCS#1 v1.5")) << r.err;
 
     // Told before the PIN is asked: the hash the card cannot sign with.
+    stack.mark(1);
     r = tool("sign --reader 1 --cert 0 --algo sha1 --pin-from stdin --hash " + std::string(40, 'b'), "");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.err, "the card signs with sha256 only")) << r.err;
-    // OAEP is refused without a command; a wrong PIN without a counter is a wrong PIN.
+    EXPECT_FALSE(anyWithInstruction(commandsSinceMark(stack, 1), "2A")) << "a signature was asked of the card";
+    // OAEP is refused without a decipher command; a wrong PIN without a counter is a wrong PIN.
+    stack.mark(1);
     r = tool("decrypt --reader 1 --cert 0 --oaep --pin-from stdin --in " + tmp("oaep.enc"), "123456\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.err, "OAEP")) << r.err;
+    EXPECT_FALSE(anyWithInstruction(commandsSinceMark(stack, 1), "2A")) << "the block was sent to the card";
     r = tool("verify-pin --reader 1 --cert 0 --json --pin-from stdin", "111111\n");
     EXPECT_EQ(r.code, 5) << r.out;
     EXPECT_TRUE(contains(r.out, "wrong PIN")) << r.out;
+    EXPECT_TRUE(anyWithInstruction(commandsSinceMark(stack, 1), "20")) << "no VERIFY among the commands of reader 1";
     EXPECT_EQ(tool("verify-pin --reader 1 --cert 0 --pin-from stdin", "123456\n").code, 0);
 }
 
